The value display's sound grid covers mixer channels 0 to 99, but the mixer has 320. With a large content set, a sound on channel 100 or above plays without any sign of it in the display, so it cannot be traced.

While such channels are audible, Label57 should continue after "K:1" with the first four in channel order: a letter for the sound set, the channel number and the volume. Any further ones should be given as a count. Playing channels at the silent volume do not count. When nothing is audible there, Label57 should read exactly as today.

The grid loop in `valueDisplayTexts` runs from channel 0 up to, but not including, `kSoundGridCells`, which is 100. The mixer port declares `kChannelCount` as 320, so channels 100 to 319 have no cell. The sound layout places the vehicle sounds first, then the environment sounds, the motor sounds, the second engine set, and finally the call-out and spoken-message channels. The sets at the end are therefore the first to fall outside the grid when a content set is large.

Label57 is the natural place to close this gap. Today it gives only the sizes of the sets: D, L and M with their counts, then a fixed "K:1". Someone can work out from those counts that the call-out channel lies past the grid, but not whether it is sounding. The label is already about the mixer's layout, and `controls` already has the `SoundLayout` at hand when it builds the text.

Enlarging the grid is the obvious alternative, but `grid` is a fixed array of `kSoundGridCells` entries and the window copies those cells into its widgets. A larger side would change a shared constant and the form itself. Extending the label text needs no new field, and the window keeps copying the same string.

Take a layout with 60 vehicle sounds, 50 environment sounds, 8 motor sounds and no second engine set. The environment sounds occupy channels 60 to 109, the motor sounds 110 to 117, channel 118 stays free, and the call-out channel is 119. Suppose channel 104 plays at -300 and channel 119 at 0. The present lines give "Sound D:60 L:50 M:8 K:1" and the grid shows neither sound. The new lines give "Sound D:60 L:50 M:8 K:1 / L104(-300) K119(0)".

I want the state of each channel to come from `dc`, the same function that fills the grid. It already distinguishes a channel without a wave, an idle one and a playing one with its volume, so the label and the grid cannot disagree about what playing means. The scan starts at `kSoundGridCells` and ends at `Mixer::kChannelCount`. It does not stop at the last channel of the layout, so a sound on a channel that belongs to no set still appears, just without a letter.

There is one deliberate difference from the grid. A cell shows a playing channel even at volume -10000, but the label has far less room. Motor sounds are probably looped and held at `Mixer::kSilent` while they are not wanted, and they would crowd out the sound that someone is actually hearing. I therefore count only playing channels whose volume is above `kSilent`. A channel at -9999 is still named, and one at -10000 is not.

Room is also the reason for a limit. In principle 220 channels could sound at once, and a text naming all of them would be unreadable. Four names followed by a count keep the text bounded. If environment channels 104 to 109 all play at 0 in the layout above, the text ends in "/ L104(0) L105(0) L106(0) L107(0) +2". With exactly four audible channels there is no count, because nothing has been left out. Ascending channel order keeps the text steady from one tick to the next while the same channels sound.

The letters D, L and M follow the counts that Label57 already prints. I use K for the call-out channel, which is probably what the "K:1" stands for. The second engine set and the spoken messages have no letter in the label yet, so they get E and S. The set bounds come from the accessors of `SoundLayout`, not from fresh sums, except that the end of the second engine set is its base plus `engineSetCount`. The channel left free between that set and the call-out channel matches none of the tests and gets no letter.

When no channel past the grid is audible, the helper returns an empty string and Label57 stays exactly as it is. That matters for smaller content sets, whose sounds all fit in the grid. The cost is 220 further queries each time the texts are built, which the tick does only while the window is visible, so I see no need to keep anything between calls. Whether the label widget is wide enough for four names still has to be checked in the window.

A test should pin the unchanged text with nothing audible past the grid, and the two-channel example above. It should also cover channel 99, which belongs to the grid only, against channel 100, which belongs to the label only, and a playing channel at -10000, which must not appear. Four and five audible channels settle the count, and one audible channel per set settles the letters.

@@ -2,7 +2,8 @@
  * Builds the value display's label texts and sound grid from one snapshot of the drive.
  * valueDisplayTexts starts from an empty ValueDisplayTexts and hands it in turn to motion,
  * pressures, movie, position, protection, controls and signalsAhead, each of which writes its own
- * labels, then asks dc about every grid channel. The shared helpers set the formats: whole for
+ * labels, then asks dc about every grid channel. The channels past the grid have no cell; controls
+ * names the audible ones in Label57. The shared helpers set the formats: whole for
  * truncated integer parts, decimals for fixed places, trimmed for fixed-point values and metres
  * for centimetre distances. Nothing is kept between calls.
  */
@@ -19,6 +20,9 @@
 namespace kestrel {
 
 namespace {
+
+// Label57 names at most this many audible channels past the sound grid; the others are counted.
+constexpr int kBeyondGridNamed = 4;
 
 std::string str(int64_t v) {
   return std::to_string(v);
@@ -175,6 +179,40 @@
       "Signal now:" + str(s.currentSignal) + " now2:" + str(t.currentCode) + " lim_now:" + str(t.checkSpeed);
 }
 
+// The letter of the sound set that holds the channel: D, L, M and K as in the counts of Label57,
+// E for the second engine set and S for the spoken messages.
+std::string soundSetLetter(const SoundLayout& sounds, int channel) {
+  if (channel < sounds.environmentBase()) return "D";
+  if (channel < sounds.motorBase()) return "L";
+  if (channel < sounds.engineSetBase()) return "M";
+  if (channel < sounds.engineSetBase() + sounds.engineSetCount) return "E";
+  if (channel == sounds.calloutChannel()) return "K";
+  if (channel == sounds.spokenChannel()) return "S";
+  // The free channel before the call-outs, and everything after the spoken messages.
+  return {};
+}
+
+// The audible channels that the sound grid has no cell for, in ascending order, each as set
+// letter, channel number and volume; empty when there is none.
+std::string soundsBeyondGrid(const Mixer& mixer, const SoundLayout& sounds) {
+  std::string text;
+  int audible = 0;
+  for (int channel = kSoundGridCells; channel < Mixer::kChannelCount; ++channel) {
+    const SoundCell cell = dc(mixer, channel);
+    // A loop held at the silent volume counts as playing in the grid, but here it would only take
+    // the room of a sound that can be heard.
+    if (cell.kind != SoundCell::Kind::Playing || cell.volume <= Mixer::kSilent) continue;
+    ++audible;
+    if (audible <= kBeyondGridNamed)
+      text += " " + soundSetLetter(sounds, channel) + str(channel) + "(" + str(cell.volume) + ")";
+  }
+  if (audible == 0) return {};
+  // Environment channel 104 at -300 and call-out channel 119 at 0 give " / L104(-300) K119(0)";
+  // six audible channels give the first four and " +2".
+  if (audible > kBeyondGridNamed) text += " +" + str(audible - kBeyondGridNamed);
+  return " /" + text;
+}
+
 void controls(const DriveContext& ctx, ValueDisplayTexts& out) {
   const TrainState& t = ctx.train;
   const ControlState& c = ctx.control;
@@ -184,7 +222,7 @@
   out.Label56 = str(t.trackside.signRow);
   const SoundLayout sounds = SoundLayout::of(ctx.vehicle, ctx.line);
   out.Label57 = "Sound D:" + str(sounds.vehicleCount) + " L:" + str(sounds.environmentCount) +
-                " M:" + str(sounds.motorCount) + " K:1";
+                " M:" + str(sounds.motorCount) + " K:1" + soundsBeyondGrid(ctx.mixer, sounds);
 }
 
 // The section the frame is in begins at the last signal at or behind it; the five after it.
@@ -224,7 +262,8 @@
   protection(ctx, out);
   controls(ctx, out);
   signalsAhead(ctx, out);
-  // Channel c + 10 r fills the cell in column c and row r.
+  // Channel c + 10 r fills the cell in column c and row r. The channels from kSoundGridCells on
+  // have no cell; Label57 names them while they are audible.
   for (int channel = 0; channel < kSoundGridCells; ++channel)
     out.grid[static_cast<size_t>(channel)] = dc(ctx.mixer, channel);
   return out;
